The template conversion checks sit in one long test, so a fatal check that fails stops everything after it and leaves the open template undeleted. Split them into separate tests by subject, so that a failure points at one subject and the others still run. Existing checks must stay at least as strict.

The tests should also show that conversions leave no engine buffer allocated and that running out of memory is answered with 9. For the record wrapped in 0xE1, the spectral part must match the unwrapped record's byte for byte, not just in size.

The conversion table is currently checked by one test, HybridPartsAndRefusedPairs. It goes from a hybrid template of type 74 to the fusion type 72, then to a compact card, then to a record wrapped in 0xE1, and finally to malformed bytes. Each of these subjects asks a different question, but they share the same locals `tpl`, `p`, `n`, `h` and `card`. The cause of the awkwardness is that sharing: `card` is produced in the middle of the hybrid section and is needed by the compact card and wrapped sections.

The effect shows when a fatal check fails. If the conversion of the type 74 template to target 66 returned 4 instead of 0, its ASSERT_EQ would leave the function at once. The fusion, compact card, wrapped and malformed checks would not run, and `qx_template_delete(tpl)` would be skipped. The report would then give one failure and say nothing about four unrelated subjects. After the split, the same failure ends only the hybrid test, and the other tests report their own results.

I use a gtest fixture class rather than free helper functions, because two things have to happen around every test: building the record and cleaning up. SetUp builds the hybrid record from the two-minutiae set and takes its compact-card part through `qx_template_convert_bytes` with source type 67. TearDown deletes the template if there is one. Keeping the old local names as members means most of the check lines can stay exactly as they are, which makes it easy to confirm that no check is lost. The fixture takes over the suite name TemplateConvert, so every test in it has to use TEST_F, because gtest does not allow TEST and TEST_F in one suite.

Taking `card` in SetUp also improves the hybrid test. At present the card converted from the type 74 template simply becomes the reference for later sections. In the new arrangement that result is compared with the card obtained from the raw bytes as type 67, so the statement that 74 counts as 67 is also checked for target 2. This should hold today, because the wrapped record is already converted as type 67 and its card is expected to equal the one from the type 74 template.

With a common end to every test, I can also check the allocations. The engine has a counter, `qx_alloc_live`, for allocations not yet freed. The fixture reads it when it is constructed, before SetUp builds anything, and TearDown compares it again after deleting the template. I compare with the starting value and not with zero, because other tests in the same program may legitimately hold something. The comparison covers the refused and malformed conversions as well as the successful ones, and a buffer kept on an error path is otherwise easy to miss. I include the allocator's header directly, since the test now calls it by name.

TearDown guards the delete with a null check. The wrapped and malformed tests work on raw bytes and never create a template, and I do not want to depend on how `qx_template_delete` treats a null pointer. For the same reason, the explicit deletes inside the test bodies have to go, otherwise a template would be deleted twice.

The wrapped section has one check that is weaker than its comment. It says that a wrapped record gives the same parts, but for target 66 it only expects 9 bytes. The correct part is 12, 0, 1, 0, 2, 70, 20, 90, 30. If the wrapped path returned 12, 0, 1, 0, 2, 70, 90, 20, 30, with the values not interleaved, the size would still be 9 and the present check would pass. The new test keeps the size check, converts the unwrapped record to 66 as well, and compares the two results, so that output fails. I compare with the unwrapped conversion instead of repeating the literal, because equality between the two is the actual claim, and the literal is already checked in the hybrid test.

The remaining gap is the memory result. The conversion functions are documented to return 9 when memory runs out, and this test expects only 0, 1 and 4. The allocator's hook makes the case easy to reach: `qx_alloc_fail_after(0)` makes the next allocation fail. For targets 2, 66 and 67 of a type 67 record, the conversion has to allocate its output, so each call should return 9. After each call I disarm the hook with -1, so that a conversion that allocated nothing could not leave it armed for a later test.

I deliberately fail only the first allocation. Failing the second or third would depend on how many intermediate buffers each conversion uses, which is an internal detail that may change. The TearDown comparison then confirms that these failed calls leave nothing allocated.

The one visible consequence is that the old test name disappears and several names replace it. Any filter that selects HybridPartsAndRefusedPairs would have to use the suite name instead, and whether one exists still has to be checked. The expected results for the refused pairs, the type 78 case and the junk bytes are unchanged.

@@ -6,6 +6,7 @@
 #include "engine/formats/compact_card.h"
 #include "engine/formats/hybrid_record.h"
 #include "engine/formats/iso19794_2.h"
+#include "engine/qx_alloc.h"
 #include "record_fixtures.h"
 
 namespace {
@@ -34,19 +35,36 @@
   return take(h, hn);
 }
 
-TEST(TemplateConvert, HybridPartsAndRefusedPairs) {
-  const minutiastruct m = fmt_test::two_minutiae();
-  const Bytes h = hybrid(m);
-  qx_template *tpl = qx_template_create(QX_TEMPLATE_EHMHR, h.data(), h.size());
+// Each test starts from a new hybrid record and its compact-card part, and has to end with every
+// engine buffer freed. TearDown deletes the template, so a failed ASSERT does not leak it.
+class TemplateConvert : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    h = hybrid(fmt_test::two_minutiae());
+    ASSERT_EQ(qx_template_convert_bytes(67, h.data(), h.size(), 2, &p, &n), 0);
+    card = take(p, n);
+  }
+  void TearDown() override {
+    if (tpl != nullptr) qx_template_delete(tpl);
+    EXPECT_EQ(qx_alloc_live(), live);
+  }
+
+  const long live = qx_alloc_live();  // read before SetUp allocates anything
+  Bytes h, card;
+  qx_template *tpl = nullptr;
+  uint8_t *p = nullptr;
+  uint32_t n = 0;
+};
+
+TEST_F(TemplateConvert, HybridPartsAndRefusedPair) {
+  tpl = qx_template_create(QX_TEMPLATE_EHMHR, h.data(), h.size());
   ASSERT_NE(tpl, nullptr);
-  uint8_t *p;
-  uint32_t n;
   ASSERT_EQ(qx_template_convert(tpl, 66, &p, &n), 0);  // 74 counts as 67
   // The header bytes come first, then the block values interleaved per block, orientation before
   // frequency: 70 with 20, then 90 with 30.
   EXPECT_EQ(take(p, n), (Bytes{12, 0, 1, 0, 2, 70, 20, 90, 30}));
   ASSERT_EQ(qx_template_convert(tpl, 2, &p, &n), 0);
-  const Bytes card = take(p, n);
+  EXPECT_EQ(take(p, n), card);
   minutiastruct back;
   ASSERT_EQ(qx_convert_iso_compactcard_to_minutiastruct(card.data(), card.size(), &back, nullptr), 0);
   EXPECT_EQ(back.count, 2);
@@ -58,19 +76,23 @@
   EXPECT_EQ(qx_template_convert(tpl, 77, &p, &n), 1);  // 67 has no such pair
   // A refused conversion leaves the output pointer null.
   EXPECT_EQ(p, nullptr);
-  qx_template_delete(tpl);
+}
 
+TEST_F(TemplateConvert, FusionTypeIsRefused) {
   tpl = qx_template_create(QX_TEMPLATE_EHM_FUSION, h.data(), h.size());
   EXPECT_EQ(qx_template_convert(tpl, 2, &p, &n), 1);  // 72 is not in the table
-  qx_template_delete(tpl);
+}
+
+TEST_F(TemplateConvert, CompactCardPartAndRefusedPair) {
   tpl = qx_template_create(QX_TEMPLATE_ISO_COMPACT_CARD, card.data(), card.size());
   EXPECT_EQ(qx_template_convert(tpl, 66, &p, &n), 1);
   ASSERT_EQ(qx_template_convert(tpl, 2, &p, &n), 0);
   // A compact card converted to its own type comes back byte for byte.
   EXPECT_EQ(take(p, n), card);
-  qx_template_delete(tpl);
+}
 
-  // A record wrapped in 0xE1 gives the same parts.
+// A record wrapped in 0xE1 gives the same parts.
+TEST_F(TemplateConvert, WrappedRecordGivesTheSameParts) {
   Bytes wrapped = {0xE1, static_cast<uint8_t>(h.size())};
   // The wrapper writes the length as one byte, which is only a valid short form below 128.
   ASSERT_LT(h.size(), 128u);
@@ -78,9 +100,14 @@
   ASSERT_EQ(qx_template_convert_bytes(67, wrapped.data(), wrapped.size(), 2, &p, &n), 0);
   EXPECT_EQ(take(p, n), card);
   ASSERT_EQ(qx_template_convert_bytes(67, wrapped.data(), wrapped.size(), 66, &p, &n), 0);
-  // Nine bytes, the same size as the block-field part taken from the unwrapped record.
-  EXPECT_EQ(take(p, n).size(), 9u);
+  // Nine bytes, equal to the block-field part taken from the unwrapped record.
+  const Bytes spectral = take(p, n);
+  EXPECT_EQ(spectral.size(), 9u);
+  ASSERT_EQ(qx_template_convert_bytes(67, h.data(), h.size(), 66, &p, &n), 0);
+  EXPECT_EQ(take(p, n), spectral);
+}
 
+TEST_F(TemplateConvert, MissingPartAndMalformedBytes) {
   // A short-layout spectral part is no high-resolution part of a type 78.
   EXPECT_EQ(qx_template_convert_bytes(78, h.data(), h.size(), 77, &p, &n), 4);
   // Tag 0x7F2E announces one value byte that is missing, so the input is malformed.
@@ -88,4 +115,13 @@
   EXPECT_EQ(qx_template_convert_bytes(67, junk.data(), junk.size(), 66, &p, &n), 4);
 }
 
+// A conversion whose first allocation fails answers 9; TearDown checks that it keeps no buffer.
+TEST_F(TemplateConvert, ReportsMissingMemory) {
+  for (const int32_t target : {2, 66, 67}) {
+    qx_alloc_fail_after(0);
+    EXPECT_EQ(qx_template_convert_bytes(67, h.data(), h.size(), target, &p, &n), 9) << target;
+    qx_alloc_fail_after(-1);
+  }
+}
+
 }  // namespace
